Two of the sample texts for the quote index tests contain surplus closing braces. They are cut into several reports, so the lookups run on a short leftover instead of the text as written, and the tests still pass. A sample text that is not framed whole should fail the test. The unbalanced-brace samples should reach the lookups intact, with surplus opening braces covered in the array walk too.

The `IndexedReport` constructor wraps the text in braces, frames it and stores `step.length` for every step whose outcome is `Framing::Report`. If a text closes more than one report, the last one wins, because the lambda simply overwrites `length_`. The check afterwards only asks that `length_` is above 0. It catches a text that never closes a report, but accepts one that falls into pieces.

Two samples do fall into pieces. In the array walk text, the first brace of `}}` after `"hops":4},` closes the report, because `pushByte` is at depth 1 there. The second brace is ignored between reports, and `{"call":"U"}` then opens a report of its own. `length_` ends up as 10 and the text is `"call":"U"`, with no `nodes` array left to walk. The repeated `{"call"}"alias"}` sample fares the same: its last report is the bare `"call"`, 6 characters long, so the run of 200 `Z` characters and the `"via":"V"` after it are never searched. In both cases the index and the plain scan agree about the leftover, so nothing fails.

I compare `length_` with `text.size()` instead. That single comparison covers both failures: no report leaves 0, and a report cut short is shorter than the text. Counting the reports would also catch these two samples, but it would accept a text whose tail falls outside its only report. The sample ending in 300 `7` characters has exactly that shape: its own trailing `"}"` closes the report, and the brace added by the constructor is left over. I drop that `"}"`, and the text being searched stays the same, since the closing brace that ends a report is never stored in it.

For the two broken samples I want to keep the braces unbalanced rather than even them out, because the comment on the walk text promises unbalanced input. `pushByte` does not count a brace that follows a backslash, even outside a string, but it does store it. Writing `\}` therefore leaves the surplus brace in the text that the lookups see. The walk text then arrives complete, up to its final `]`, and `length_` equals its size. The same device allows an opening brace too many, so I add a walk text with `\{` before one record and inside another, plus a stray `\}` between records.

These samples now exercise lookups that the tests passed over before, such as a record that ends at a `}` inside a string, as in `{"call":"}`. I add no hand-written expectations for them: the existing comparisons with the plain twins should decide, and the reader's contract is that both find the same. The other sample texts have to meet the stricter check as well. By my reading their braces balance outside strings, and the NUL bytes count towards both lengths, so they should be framed whole.

@@ -37,9 +37,11 @@
     frameAll(r_, "{" + text + "}", frameByteAtATime, [&](const FramingStep &step) {
       if (step.outcome == Framing::Report) length_ = step.length;
     });
-    // A text that never closes a report would leave the last one's text
-    // in the assembler, and the lookups would test that instead.
-    EXPECT_GT(length_, 0U) << "not framed as a report: " << text;
+    // The report must be the whole text. One that never closes a report
+    // would leave the last one's text in the assembler, and one whose
+    // braces close it early only a piece of itself; the lookups would test
+    // that instead.
+    EXPECT_EQ(length_, text.size()) << "not framed whole as one report: " << text;
   }
   const char *text() const { return r_.text.data(); }
   std::size_t length() const { return length_; }
@@ -110,10 +112,11 @@
     R"("nodes":[)" + repeated(R"("}",)", 40) + R"({"call":"G1A","qual":9}])",
     repeated(R"(""")", 30) + R"("call":"X")" + repeated(R"("")", 20),
     // Runs without a colon after many keys, and long runs of white space
-    // and of value characters after one colon.
-    repeated(R"("call" "via" )", 30) + ":" + std::string(300, ' ') + R"("G1B", "qual")" + ":" + std::string(300, '7') +
-        "}",
-    repeated(R"({"call"}"alias"})", 20) + ": \t\n" + std::string(200, 'Z') + R"(,"via":"V")",
+    // and of value characters after one colon. The framing does not count
+    // a brace after a backslash, so the closing braces too many stay in the
+    // report's text instead of ending it.
+    repeated(R"("call" "via" )", 30) + ":" + std::string(300, ' ') + R"("G1B", "qual")" + ":" + std::string(300, '7'),
+    repeated(R"({"call"}"alias"\})", 20) + ": \t\n" + std::string(200, 'Z') + R"(,"via":"V")",
     sameKindText(),
     // A key at the very end, with and without its colon or value, and
     // with a string value that the text's end (a NUL byte) leaves open.
@@ -545,8 +548,12 @@
       // A key repeated in a record, keys as values, keys between records.
       R"("nodes":[{"call":"hops","hops":1,"call":"B","tt":"alias"},"alias":"Q",{"hops":"tt","tt":4},"call",)"
       R"({"alias":"call"}],"tt":9)",
-      // Braces inside strings end a record early; nested and unbalanced.
-      R"("nodes":[{"call":"}{","hops":2},{"alias":"{x}","tt":3},{"a":{"call":"N"},"hops":4},}}{"call":"U"}])",
+      // Braces inside strings end a record early; nested and unbalanced
+      // (after a backslash, so that the framing does not count them):
+      // closing braces too many between records, then opening ones too many
+      // before a record and inside one.
+      R"("nodes":[{"call":"}{","hops":2},{"alias":"{x}","tt":3},{"a":{"call":"N"},"hops":4},\}\}{"call":"U"}])",
+      R"("nodes":[\{{"call":"A","hops":1},{"tt":2,\{"alias":"B"},\}{"hops":3,"call":"C"}],"tt":4)",
       // Keys whose colons or values lie in later records, and an empty record.
       R"("nodes":[{"call"},{:"A"},{},{"hops" "tt"},{  :  7},{"alias":},{"tt":5,"call":"C"}])",
       // A NUL byte ends the text inside a record, which is never closed.
